In the SysFont tests, the coverage, bold and italic comparisons each size and fill their expected image by hand, repeating the same arithmetic. Have the reference supply the finished image of a text, so each comparison states only what differs and checks the same pixels.

The coverage, bold and italic comparisons all need the same thing: the reference's image of kChars, alone on transparent pixels and exactly as large as the text. Today each one builds it by hand. It takes the face's Width, multiplies it by Height, casts the product to size_t, allocates that many zero pixels, and calls Draw at (0, 0) with the same width as the row length. The width has to agree between the allocation and the Draw call, and both have to come from the right face. The bold and italic test holds two faces, so a mix-up there is easy to make and awkward to spot. The colour and the slant, which are what the comparisons are about, get lost among this setup.

I put the sequence into Reference as a small member, Render, which takes the text, the colour and the optional oblique flag and returns the pixels. Reference already owns Width, Height and Draw, so the size and the row length come from one face by construction. A helper in the test fixture would also work, but it would need the face passed in and would only call that face's members. I keep Draw as it is, because laying text at an offset over existing pixels is a separate job that a fresh image cannot replace.

The results do not change. If the bold face gives a width of 90 and a height of 19, the present lines allocate 1710 zero pixels and draw kChars in 0x102030 with rows of 90. Render(kChars, 0x102030) computes the same 90, allocates the same 1710 pixels and makes the same Draw call. For the italic case, passing true reaches Draw as its oblique argument, just as it does now.

Render does nothing special for a text without width, whose row length would be 0. Draw probably cannot work with that, but these comparisons pass kChars, which has a width. In the coverage test expected stays a named variable, since the checks after the comparison count pixels in it. No new test is needed: the three exact pixel comparisons remain, and they would fail if Render sized or drew the image differently from SysFont.

@@ -69,6 +69,16 @@
             width += static_cast<int>((mFace->glyph->advance.x + 32) / 64);
         }
         return width;
+    }
+
+    // The text alone on transparent pixels, in an image of exactly its
+    // Width by the face's Height.
+    std::vector<uint32_t> Render(const std::u32string& text, uint32_t rgb, bool oblique = false)
+    {
+        const int width = Width(text);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * Height()), 0);
+        Draw(pixels, width, text, 0, 0, rgb, oblique);
+        return pixels;
     }
 
     // Lays the text into straight-alpha pixels, `width` to a row, its top
@@ -222,10 +232,9 @@
     // The colour is baked into the source pixels, so the blit itself is made in white.
     EXPECT_EQ(blit.color, Color::White);
 
-    std::vector<uint32_t> expected(static_cast<size_t>(width * face.Height()), 0);
     // 0xC8280A is Color(200, 40, 10). The colour's alpha of 99 is left out of the expected pixels,
     // whose alpha is coverage alone.
-    face.Draw(expected, width, kChars, 0, 0, 0xC8280A);
+    const std::vector<uint32_t> expected = face.Render(kChars, 0xC8280A);
     ASSERT_EQ(blit.pixels, expected);
     // At least one fully covered pixel and one empty pixel show that the comparison is not made
     // between two blank images.
@@ -237,18 +246,13 @@
 {
     SysFont bold("Arial", 12, true, false, false);
     Reference boldFace(Testing::kDejaVuSansBold, 16);
-    const int width = boldFace.Width(kChars);
-    std::vector<uint32_t> expected(static_cast<size_t>(width * boldFace.Height()), 0);
     // 0x102030 is the red, green and blue of Color(16, 32, 48).
-    boldFace.Draw(expected, width, kChars, 0, 0, 0x102030);
-    EXPECT_EQ(DrawOne(bold, kText, 0, 20, Color(16, 32, 48)).pixels, expected);
+    EXPECT_EQ(DrawOne(bold, kText, 0, 20, Color(16, 32, 48)).pixels, boldFace.Render(kChars, 0x102030));
 
     // Only the upright faces are pinned.
     SysFont italic("Arial", 12, false, true, false);
     Reference face(Testing::kDejaVuSans, 16);
-    std::vector<uint32_t> slanted(static_cast<size_t>(face.Width(kChars) * face.Height()), 0);
-    face.Draw(slanted, face.Width(kChars), kChars, 0, 0, 0x102030, true);
-    EXPECT_EQ(DrawOne(italic, kText, 0, 20, Color(16, 32, 48)).pixels, slanted);
+    EXPECT_EQ(DrawOne(italic, kText, 0, 20, Color(16, 32, 48)).pixels, face.Render(kChars, 0x102030, true));
 }
 
 TEST_F(SysFontTest, TheShadowAndTheDoubleDrawStayInsideTheTextsImage)
